When a shared log cannot be written, the operator is shown the affected lines so that they can be noted down. All of them go into a single message box, however many there are. After a long spell without the club directory, that box can grow taller than the screen and hide the very lines it should show. Please spread a long list over several messages, each naming the log file and saying which part it is, with no text left out. This should apply both at the failed write and at closing. Short lists should look exactly as they do now.

Two functions put log lines in front of the operator. writeShared does it when SharedLog::append fails, and flushLogs does it for every log whose flush fails. Both build one string from a lead sentence with the file name and all the lines joined with a newline, and both hand that string to m_prompts.message in a single call. Neither looks at how many lines there are or how long they are.

That is harmless for one line, but the closing case is different. flushLogs shows log->kept(), and SharedLog keeps each line that could not be written until a later write succeeds. If the club directory is out of reach for an afternoon, kept() holds everything logged in that time. The views implement Prompts with message boxes, and a message box grows with its text instead of scrolling. Once it is taller than the screen, its last lines cannot be read, and probably its button cannot be reached either.

This matters most in flushLogs because it runs at closing. The kept lines live only in memory, so after that message the operator's own notes are the only record of them. A message that cannot be read in full defeats the purpose of showing it.

writeShared has the same weakness in a smaller form. Its callers normally pass one entry, but an entry is an arbitrary string. The change log hands over its text as it is, and I see no guarantee that this text is short or free of newlines. Counting list entries is therefore not enough. I have to count the rows that the text occupies on the screen.

The remedy is to divide the text into parts of at most 25 rows and to show one message per part. A row is taken as 100 characters, so a text line of 240 characters counts as three rows and an empty one as one row. This is an estimate, because the box decides for itself where to wrap. A limit of 25 rows leaves space for the lead sentence, the part number and some error in the estimate.

I considered showing only the first or last lines with a count of the rest. That is shorter, but it drops exactly the information the message exists to give. I also considered asking a Yes/No question between parts, so that the operator could stop early. The port makes No the default button for such a question, so a quick press of Enter would discard the remaining lines. Plain messages keep the port's contract as it is and need nothing new from its implementations.

The division first joins the entries with a newline and then splits the result at newlines. An entry with embedded newlines thus becomes several text lines, and each is counted by itself. Joining the text lines of a part with a newline again restores the same characters. When everything fits in one part, the message is the lead followed by the same joined text as today, with the same title and icon, and no part number is added.

Take thirty kept lines of 80 characters each. Today flushLogs shows one message with the lead and all thirty lines. With the new behaviour the first message has the lead, 25 lines and then "Part 1 of 2", and the second has the same lead, the other five lines and "Part 2 of 2". With exactly 25 such lines there is still one message, identical to the present one.

Length counts as well as number. Ten lines of 240 characters need thirty rows. Eight of them take 24 rows, which leaves one row free, and the ninth needs three. It therefore moves whole to the second message together with the tenth. A line is not divided merely because it falls at the end of a part, since a line broken across two boxes is harder to copy.

One case does force a cut: a single text line of more than 2500 characters, which would overfill a message on its own. I cut it at the last space within the final 100 characters of the part, and the space stays with the first piece so that no character is lost. Without such a space the cut falls at 2500 characters, or one earlier if it would otherwise separate a surrogate pair. A line of 3000 characters without spaces thus appears as 2500 and then 500. Because every piece fits into an empty part, no part is ever empty ahead of it.

Each part repeats the lead. The operator may be copying from the third box, and that box should still name the file and, in writeShared, still say that the text is kept. The part number is formatted separately and then appended, so a percent sign inside a log line cannot be mistaken for a placeholder. All parts are computed before the first message opens. A message box keeps processing events, so another write could change kept() while it is open, and the parts already computed do not depend on that list.

The results stay as they are. writeShared still returns true without a message when the append succeeds, and false after showing the lines. flushLogs still visits the admin log, the backup log and the change log in that order, continues after a failure and returns false if any of them failed. Callers notice only that a long list produces more than one call to Prompts::message. The helpers can be local to this source file, because they need only a Prompts reference, the lead and the lines, so the class declaration stays untouched.

Several comments need attention. The description at the top of the file should mention the division into parts. The comment in flushLogs says that each failing log gets its own message, which becomes false for a long list, and the one in writeShared speaks of a single message too.

Tests can use a recording Prompts and a club directory that cannot be written. They should pin that 25 short lines give one message with today's exact text, and that 26 give two messages with the right part numbers. They should also cover an entry with embedded newlines and a line beyond 2500 characters, and check that the parts together contain all the text in order. A case with two failing logs should confirm that the part numbers start again at 1 for the second log.

@@ -3,8 +3,8 @@
  * MessageChannel, and keeps three SharedLog files in the club directory. AskYesNo mirrors every
  * answer into the channel as 6 or 7. ShowErrorCodes and reportFailure turn a DbError into a
  * dialogue plus an admin-log line. writeShared and flushLogs show lines a log could not take, once
- * at the failure and again at closing, and RetryWhileLocked wraps any write in the lock question
- * loop.
+ * at the failure and again at closing; a list too long for one message box is shown in numbered
+ * parts. RetryWhileLocked wraps any write in the lock question loop.
  */
 #include "Messages.h"
 
@@ -14,6 +14,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// How much of a log's text one message shows. A message box grows with its text, so a longer list
+// would run off the screen. The row length is an estimate: the box wraps long lines by itself.
+constexpr int RowsPerMessage = 25;
+constexpr int RowLength = 100;
+
+// The rows a line takes in a message; an empty line takes one too.
+int rowsOf(const QString &line) {
+    return std::max(1, (int(line.size()) + RowLength - 1) / RowLength);
+}
+
+// The line itself, or, when it would overfill a message on its own, pieces that each fit one.
+// Put together again the pieces are the line: no character is dropped at a cut.
+QStringList piecesOf(const QString &line) {
+    const int limit = RowsPerMessage * RowLength;
+    QStringList pieces;
+    int start = 0;
+    while (int(line.size()) - start > limit) {
+        int end = start + limit;
+        // Between two words if the last row has a space, and never inside a surrogate pair.
+        const int space = int(line.lastIndexOf(QLatin1Char(' '), end - 1));
+        if (space >= end - RowLength)
+            end = space + 1;
+        else if (line.at(end).isLowSurrogate())
+            --end;
+        pieces << line.mid(start, end - start);
+        start = end;
+    }
+    pieces << line.mid(start);
+    return pieces;
+}
+
+// The lines divided into parts of at most RowsPerMessage rows, in order; always at least one part.
+QList<QStringList> partsOf(const QStringList &lines) {
+    // An entry may hold line breaks of its own, so the rows are counted on the joined text.
+    const QStringList textLines = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QList<QStringList> parts;
+    QStringList part;
+    int room = RowsPerMessage;
+    for (const QString &line : textLines) {
+        const QStringList pieces = piecesOf(line);
+        for (const QString &piece : pieces) {
+            const int rows = rowsOf(piece);
+            if (rows > room) {
+                parts << part;
+                part.clear();
+                room = RowsPerMessage;
+            }
+            part << piece;
+            room -= rows;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+} // namespace
 
 // All three logs sit in the club directory; other windows reach the change log through
 // changeLog(), so the lines they keep live in this object.
@@ -82,6 +144,20 @@
     WriteAdminLog(header);
 }
 
+// Shows lines a log could not take under `lead`, which every part repeats so that each message can
+// be read by itself. Only a list of several parts is numbered.
+static void showLines(Prompts &prompts, const QString &lead, const QStringList &lines) {
+    // Divided before the first message opens: the log may keep further lines while it is shown.
+    const QList<QStringList> parts = partsOf(lines);
+    const int count = int(parts.size());
+    for (int i = 0; i < count; ++i) {
+        QString text = lead + parts.at(i).join(QLatin1Char('\n'));
+        if (count > 1)
+            text += QStringLiteral("\n\nPart %1 of %2").arg(i + 1).arg(count);
+        prompts.message(text, QStringLiteral("Uh-oh..."), Icon::Exclamation);
+    }
+}
+
 bool Messages::WriteAdminLog(const QString &text) {
     const QDateTime now = m_clock.now();
     // During backup or restore the line goes to the backup log instead of the admin log; the
@@ -102,30 +178,30 @@
 }
 
 bool Messages::writeShared(SharedLog &log, const QStringList &lines) {
-    // On failure the operator sees the file name and the lines; the message says they are kept for
-    // the next write, which rests on SharedLog::append holding them.
+    // On failure the operator sees the file name and the lines, in as many messages as they need;
+    // each says they are kept for the next write, which rests on SharedLog::append holding them.
     if (log.append(lines))
         return true;
-    m_prompts.message(QStringLiteral("This line could not be written to %1; it is kept and will "
-                                     "be written with the next one:\n\n")
-                              .arg(QFileInfo(log.path()).fileName()) +
-                          lines.join(QLatin1Char('\n')),
-                      QStringLiteral("Uh-oh..."), Icon::Exclamation);
+    showLines(m_prompts,
+              QStringLiteral("This line could not be written to %1; it is kept and will "
+                             "be written with the next one:\n\n")
+                  .arg(QFileInfo(log.path()).fileName()),
+              lines);
     return false;
 }
 
 bool Messages::flushLogs() {
     bool written = true;
-    // Every log is flushed even after one fails, and each failing one gets its own message listing
-    // its kept lines; the result is false when any of them failed.
+    // Every log is flushed even after one fails, and each failing one gets its own message, or its
+    // own numbered parts, listing its kept lines; the result is false when any of them failed.
     for (SharedLog *log : {&m_adminLog, &m_backupLog, &m_changeLog}) {
         if (log->flush())
             continue;
         written = false;
-        m_prompts.message(QStringLiteral("These lines could not be written to %1:\n\n")
-                                  .arg(QFileInfo(log->path()).fileName()) +
-                              log->kept().join(QLatin1Char('\n')),
-                          QStringLiteral("Uh-oh..."), Icon::Exclamation);
+        showLines(m_prompts,
+                  QStringLiteral("These lines could not be written to %1:\n\n")
+                      .arg(QFileInfo(log->path()).fileName()),
+                  log->kept());
     }
     return written;
 }
